The fuzz target for ParseHalereLenient promises that the result agrees with the exact reading of the kept characters, rounded to haléře. That promise is not checked once those characters have more than six significant decimals. Any value within the stored limit is then accepted as far as the exact comparison goes, and a refusal as too large is accepted even for a small number. Hold numbers with longer decimals to the same rounding and the same limit as shorter ones, so that a rounding or range mistake there stops the run. Texts that do not read as numbers must still be recognised as such.

The target filters the input down to `kept`, reads that with ReadDecimal as an independent reference, and compares the reference with what ParseHalereLenient does. ReadDecimal never rounds: more than kMaxDecimals significant decimals, that is more than six, gives DecimalError::TooManyDecimals and no usable value. The target treats this outcome as a free pass. On the success path the comparison with DivideRounded is joined by an "or" to `reading == DecimalError::TooManyDecimals`. On the refusal path a too-large message is accepted for any reading other than None and NotANumber, which again lets TooManyDecimals through.

This matters because ParseHalereLenient is documented to round, not to refuse, extra decimals, so long fractions are ordinary input for it. The remaining checks do not close the gap. The range check only bounds the value, and the check that the shown total reads back only shows that the value, once formatted, parses to itself. A wrongly rounded value satisfies both.

Take "0,1250001". The documented result is 13 haléře. Under the present lines the reference is TooManyDecimals, so the comparison would also accept 12, or any other value in range. With the decimals after the sixth dropped, the reference reads "0,125000", which is 125000 millionths. DivideRounded by 10000 gives 13, and 12 would stop the run. Likewise "0,1234567" refused as too large passes today, whereas its shortened form "0,123456" reads as None and exposes the false refusal.

Dropping those decimals is exact for this purpose. Rounding halves away from zero to two decimals depends on the third decimal alone: five or more moves the magnitude up, anything less does not. Cutting after the sixth decimal therefore cannot change the rounded value, for either sign. The limit survives as well. The reference accepts up to 999999999999,994999, so "999999999999,9949999" shortens to exactly that bound and still counts as readable, while "999999999999,9950001" shortens to a number beyond it and is TooLarge. I could round the long fraction in the target instead, but that would repeat the very logic under test. Cutting the text keeps ReadDecimal and DivideRounded as the reference. I could also cut after the third decimal, but kMaxDecimals is the limit ReadDecimal actually has, and it leaves the inputs that already read untouched.

The cut must not turn a malformed text into a number. In "1,2345678-5" the sign sits after the sixth decimal, and a blind cut would leave "1,234567", so a correct refusal would look wrong. I therefore shorten only when everything being removed is digits, which IsDigitsOnly from the already included amount_text.h answers. Otherwise the whole text goes to ReadDecimal, which should call it NotANumber. A stray sign or second comma before the cut stays in the shortened text and is still seen. A text without a comma, or with at most six characters after it, is passed on as it is.

Once the reference has at most six decimals whenever the text is a number, TooManyDecimals is no longer a legitimate outcome, and both checks can be strict. A too-large refusal requires TooLarge, a not-a-number refusal requires NotANumber, and a returned value requires None plus equality with the rounded reference. Shortening before the only ReadDecimal call also means the result does not depend on which error ReadDecimal prefers when a number is both too long and too large. The messages the target expects still quote the full `kept`, because that is what the user sees, so the shortened text serves only the reference.

The inputs worth having in a corpus are "0,1249999" for 12, "0,1250001" for 13, "-0,0049999" for 0, both sides of the 999999999999,995 boundary with seven decimals, and "1,2345678-5" as not a number. I expect ParseHalereLenient to satisfy these, since its documented contract covers them, but this still has to be confirmed by running the target.

@@ -12,6 +12,24 @@
 using namespace tarvela;
 using namespace tarvela::fuzz;
 
+namespace {
+
+// The kept characters without the decimals after the sixth, which ReadDecimal refuses. Rounding
+// to haléře with halves away from zero rests on the third decimal alone, so the cut changes
+// neither the rounded value nor whether it is too large. A sign or a second comma after the
+// sixth decimal would be lost with the cut, so such a text stays whole and still does not read.
+QString WithoutExtraDecimals(const QString& kept) {
+    const qsizetype comma = kept.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return kept;
+    const qsizetype end = comma + 1 + kMaxDecimals;
+    if (end >= kept.size() || !IsDigitsOnly(kept.mid(end)))
+        return kept;
+    return kept.left(end);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     const QString text = RemainingText(in);
@@ -22,11 +40,13 @@
             c == QLatin1Char(',') || c == QLatin1Char('-'))
             kept.append(c);
     }
-    // The kept characters read exactly, when they have at most six decimals (no exponent is
-    // kept); the largest value that still rounds to the largest stored total.
+    // The kept characters read exactly, up to the sixth decimal (no exponent is kept), so a
+    // number never has too many decimals here; the limit is the largest value that still rounds
+    // to the largest stored total.
+    const QString readable = WithoutExtraDecimals(kept);
     Decimal exact;
-    const DecimalError reading =
-        ReadDecimal(kept, exact, Decimal::FromMillionths(kLargestStoredHalere * 10000 + 4999));
+    const DecimalError reading = ReadDecimal(
+        readable, exact, Decimal::FromMillionths(kLargestStoredHalere * 10000 + 4999));
 
     qint64 value = 0;
     try {
@@ -39,9 +59,8 @@
                                                  .arg(kept);
         TARVELA_FUZZ_CHECK(tooLarge || e.message() == QStringLiteral("„%1“ není číslo.").arg(kept),
                            "the refusal quotes the kept characters", e.message());
-        TARVELA_FUZZ_CHECK(tooLarge ? reading != DecimalError::None &&
-                                          reading != DecimalError::NotANumber
-                                    : reading == DecimalError::NotANumber,
+        TARVELA_FUZZ_CHECK(reading ==
+                               (tooLarge ? DecimalError::TooLarge : DecimalError::NotANumber),
                            "refused although the kept characters read", Quote(text));
         return 0;
     }
@@ -51,9 +70,8 @@
     }
     TARVELA_FUZZ_CHECK(value >= -kLargestStoredHalere && value <= kLargestStoredHalere,
                        "the value is within the largest stored total", Quote(text));
-    TARVELA_FUZZ_CHECK(reading == DecimalError::TooManyDecimals ||
-                           (reading == DecimalError::None &&
-                            value == DivideRounded(exact.millionths(), Decimal::kScale / 100)),
+    TARVELA_FUZZ_CHECK(reading == DecimalError::None &&
+                           value == DivideRounded(exact.millionths(), Decimal::kScale / 100),
                        "the value is the exact reading of the kept characters, rounded",
                        Quote(text));
     // The shown value reads back; spaces, letters and currency codes around it never change it.
